When a request class names a registered superclass, the superclass's description is ignored: its base URL and "param_" properties have to be repeated in every subclass, and a forgotten one is silently missing. A class should inherit from its registered superclasses: the nearest base URL when its own is empty, and their "param_" parameters after its own, each name listed once. Registering a superclass later, or again, must also reach subclasses that were already checked. A faulty "param_" property in a registered superclass, or superclass names that form a cycle, should make the class unusable with a stated failure.

A request class is registered as a `ZCAPIRequestClass` with a name, a superclass name, a base URL and a list of properties. `describe()` turns one such description into a `ClassInfo`. It copies `description.baseURL`, loops over `description.properties`, and never looks at the description registered under `superclassName`. The superclass is therefore a name and nothing more, even when the registry holds its full description.

A concrete case shows the effect. Suppose `QZ_Base` is registered with the base URL "/cgi" and the property `param_openid`, and `QZ_get_info_GET` names it as superclass, leaves its own base URL empty and declares `param_format`. Today `classInfo("QZ_get_info_GET")` gives an empty `APIBaseURL` and `paramNames` holding just "format". The class is still usable, so nothing points out that "openid" is missing.

That silence is the real cost. The header says that an undeclared name reads as nothing and writes nothing, so setting `param_openid` on such a request simply has no effect. The remedy today is to copy the shared properties and the base URL into each description, and to keep the copies in step by hand.

I want the registry to follow the superclass names. A small `Lineage` holds pointers to the descriptions that make up a class, its own first and then its superclasses, nearest first. `lineageOf()` builds it from the `descriptions` map, and `describe()` takes the lineage instead of a single description. In the example, `APIBaseURL` becomes "/cgi" and `paramNames` becomes "format", "openid".

The alternative is to merge the superclass into the description inside `registerClass()`. That would make the result depend on registration order, because a subclass registered before its superclass would find nothing to merge. The registry is meant to accept registrations from static initialisers, whose order across source files is not fixed. Walking at check time avoids this, and it leaves the stored descriptions exactly as they were given.

For the base URL, the header defines an empty string as "none", so I take the first non-empty one along the lineage. A class that states its own keeps it. For parameters, the class's own names come first, and a name that is already in the list is not added again. A subclass that redeclares `param_openid` therefore still lists "openid" once.

The property checks should apply to inherited properties too. A superclass property that holds a plain value, or has a stored field, cannot work as a parameter for the subclass any more than it can for the superclass. I keep both message texts and put the declaring class in them, so a fault in `QZ_Base` is reported as being in `QZ_Base`, where it has to be fixed. This does make a subclass unusable that passes today, and the task asks for that.

The naming rule should not be inherited in the same way. The comment that follows the property loop derives the path "get_info" and the method "GET" from the class's own name and its direct superclass's name, and that remains right. An intermediate class such as `QZ_user_Base` may not satisfy the rule itself, yet it is a perfectly good place for shared properties. So I walk the lineage for the base URL and parameters only, and `description` in `describe()` still refers to the class being checked.

Superclass names are plain strings, so they can form a cycle, and a naive walk would never end while holding the registry's mutex. `lineageOf()` stops as soon as it meets a class that is already listed, and sets `cyclic`. I could ignore the flag and use what was collected, but a cycle can only be a mistake in the descriptions. `describe()` therefore reports it as a failure, as it does with other mistakes.

One case looks like a cycle and is not. `superclassName` defaults to "ZCAPIRequest", so a description registered under that very name has itself as superclass. It is the root of the request classes, so the walk ends once it has been listed. Without that stop, a registration that passes today would start to fail. A superclass that is not registered ends the walk as well, which leaves a class with only an unregistered superclass with the facts it has now.

The cache needs matching care. `registerClass()` erases the `checked` entry of the registered name alone, which is enough while each class depends only on its own description. With inheritance, `QZ_get_info_GET` could be checked first and keep an empty base URL after `QZ_Base` is registered. I considered clearing the whole `checked` map, but then unrelated unusable classes would be checked again and their failures logged a second time, while the header promises one log line.

So I erase the entries whose lineage contains the registered name. The walk has to run after the new description is in the map, because a class registered for the first time is otherwise absent from each lineage, including its own. That order also covers a cached "is not registered" failure: once the class is in the map, its own lineage starts with it, and the entry goes. The name is copied before the description is moved. For a cycle, each lineage that reaches it lists all its members, so correcting any one of them clears the failed entries too.

The cost is small. A registration now walks the chain of each checked class, but registrations are few and probably happen at start-up. The lineage holds pointers into a `std::map`, whose nodes do not move, and both users hold the registry's mutex for as long as they use it. `std::erase_if` on a map needs C++20, which the foundation headers already rely on with a defaulted `operator==` in `Range`.

Tests should pin down the example above with its exact base URL and parameter order, a subclass with its own base URL, and a redeclared property listed once. A second group should cover a superclass registered after the subclass was checked, and one registered again with other properties. A third should expect failures for a faulty superclass property, with the superclass's name in the text, and for two classes naming each other. Finally, a description of `ZCAPIRequest` itself should stay usable.

@@ -1,7 +1,8 @@
 /*
  * Implements a CGI request that doubles as its own parameter dictionary, along with the registry
- * of request classes behind it. A class is registered as a description, checked at first use and
- * cached; the factories then build the URL and method from the result. An atomic state lets a
+ * of request classes behind it. A class is registered as a description; at first use it is completed
+ * from its registered superclasses, checked and cached. The factories then build the URL and method
+ * from the result. An atomic state lets a
  * request be sent once, and be either answered or cancelled. Replies are stored first and reported
  * to the callback only while the request is loading.
  */
@@ -21,8 +22,8 @@
 
 constexpr const char* kParamPrefix = "param_";
 
-// The mutex guards both maps. A "checked" entry, failures included, stays valid until its class is
-// registered again.
+// The mutex guards both maps. A "checked" entry, failures included, stays valid until its class or
+// one of its superclasses is registered.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, ZCAPIRequestClass> descriptions;
@@ -42,26 +43,75 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Stops at the first failure and leaves the rest of the info partly filled, so callers must look
-// at "usable" before the other fields.
-ZCAPIRequest::ClassInfo describe(const ZCAPIRequestClass& description) {
-    ZCAPIRequest::ClassInfo info;
-    info.APIBaseURL = description.baseURL;
+// The registered descriptions that make up a class: its own first, then those of its superclasses,
+// nearest first. "cyclic" tells that the superclass names lead back to a class already listed.
+struct Lineage {
+    std::vector<const ZCAPIRequestClass*> classes;
+    bool cyclic = false;
+
+    bool contains(const std::string& className) const {
+        return std::any_of(classes.begin(), classes.end(),
+                           [&](const ZCAPIRequestClass* listed) { return listed->name == className; });
+    }
+};
+
+// The pointers lead into the map, so the registry's mutex must be held while the result is in use.
+// An unregistered class has an empty lineage, and an unregistered superclass ends the walk.
+Lineage lineageOf(const std::map<std::string, ZCAPIRequestClass>& descriptions, const std::string& className) {
+    Lineage lineage;
+    auto found = descriptions.find(className);
+    while (found != descriptions.end()) {
+        const ZCAPIRequestClass& current = found->second;
+        if (lineage.contains(current.name)) {
+            lineage.cyclic = true;
+            break;
+        }
+        lineage.classes.push_back(&current);
+        // The root of the request classes. Its description names itself as superclass by default,
+        // which is not a cycle.
+        if (current.name == ZCAPIRequest::kClassName) break;
+        found = descriptions.find(current.superclassName);
+    }
+    return lineage;
+}
+
+// Adds the "param_" properties this one description declares, skipping names that are already
+// listed. Returns false at the first faulty property, with the reason in "failure".
+bool collectParamNames(const ZCAPIRequestClass& description, ZCAPIRequest::ClassInfo& info) {
     for (const auto& property : description.properties) {
         if (property.name.rfind(kParamPrefix, 0) != 0) continue;
         if (!property.holdsObjects) {
             info.failure =
                 "Property[" + property.name + "] in class[" + description.name + "] should be declared as Object";
-            return info;
+            return false;
         }
         // A field of its own would hold a value apart from the parameter dictionary, where param()
         // and setParam() keep it.
         if (property.hasStoredField) {
             info.failure =
                 "Property[" + property.name + "] in class[" + description.name + "] should be declared with @dynamic";
-            return info;
+            return false;
         }
-        info.paramNames.push_back(property.name.substr(std::char_traits<char>::length(kParamPrefix)));
+        std::string name = property.name.substr(std::char_traits<char>::length(kParamPrefix));
+        auto& names = info.paramNames;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Expects a lineage that is not empty. Stops at the first failure and leaves the rest of the info
+// partly filled, so callers must look at "usable" before the other fields.
+ZCAPIRequest::ClassInfo describe(const Lineage& lineage) {
+    ZCAPIRequest::ClassInfo info;
+    const ZCAPIRequestClass& description = *lineage.classes.front();
+    if (lineage.cyclic) {
+        info.failure = "Class[" + description.name + "] has a cycle among its superclasses";
+        return info;
+    }
+    // Base URL and parameters are inherited; the naming rule below concerns only the class itself.
+    for (const ZCAPIRequestClass* declaring : lineage.classes) {
+        if (info.APIBaseURL.empty()) info.APIBaseURL = declaring->baseURL;
+        if (!collectParamNames(*declaring, info)) return info;
     }
     // A superclass name without "_", such as the default one, sets no naming rule: path and method
     // stay unset. With superclass "QZ_Base", the class "QZ_get_info_GET" has 15 characters; less 3
@@ -90,10 +140,13 @@
 void ZCAPIRequest::registerClass(ZCAPIRequestClass description) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Forgetting the earlier check makes the next use derive the facts anew. Existing requests
-    // keep their URL and method, but their "param_" properties follow the new description.
-    r.checked.erase(description.name);
-    r.descriptions[description.name] = std::move(description);
+    const std::string name = description.name;
+    r.descriptions[name] = std::move(description);
+    // Forgetting the earlier checks of the class and its subclasses makes their next use derive the
+    // facts anew. Existing requests keep their URL and method, but their "param_" properties follow
+    // the new description. A class registered for the first time is in a lineage only from here on.
+    std::erase_if(r.checked,
+                  [&](const auto& entry) { return lineageOf(r.descriptions, entry.first).contains(name); });
 }
 
 ZCAPIRequest::ClassInfo ZCAPIRequest::classInfo(const std::string& className) {
@@ -104,9 +157,9 @@
     auto found = r.checked.find(className);
     if (found != r.checked.end()) return found->second;
     ClassInfo info;
-    auto description = r.descriptions.find(className);
-    if (description != r.descriptions.end()) {
-        info = describe(description->second);
+    Lineage lineage = lineageOf(r.descriptions, className);
+    if (!lineage.classes.empty()) {
+        info = describe(lineage);
     } else if (className == kClassName) {
         info.usable = true;
     } else {
@@ -168,8 +221,8 @@
     return pf::MutableDictionary::create(mParams->keyObjectPairs());
 }
 
-// "param_count" reads the key "count", provided the class declares it. The class facts are looked
-// up on each call.
+// "param_count" reads the key "count", provided the class declares or inherits it. The class facts
+// are looked up on each call.
 pf::Id ZCAPIRequest::param(const std::string& propertyName) const {
     if (propertyName.rfind(kParamPrefix, 0) != 0) return nullptr;
     std::string name = propertyName.substr(std::char_traits<char>::length(kParamPrefix));
